In the settings window's row builders, a field or pop-up gets its window handlers only when its array name matches letter for letter. The window itself finds controls whatever the case of their names. A row named MainPrefs or PrefPop therefore joins the right array, but silently gets no KeyDown, or no Open and Change.

Fields of mainprefs and pop-ups of prefpop should get their handlers however the name is capitalised. Which arrays have handlers, and which ones, should also be stated in one place instead of inside separate builders. Rows spelt as they are today must keep the same events.

Three builders attach handlers today, and each does it in its own way. The field builder compares the name with "mainprefs" and assigns a KeyDown binding. The popup builder compares it with "prefpop" and assigns Open and Change. The button builder assigns MouseDown and MouseUp without a test, because its name is always "Box2". To learn which controls report to the window, I have to read all three bodies.

The two comparisons use == on a std::string_view, so they are exact. The rest of the program is more lenient: Window stores its controls under a folded name, and its lookup is documented to match names whatever their letter case. The builders and the window therefore disagree about when two names are the same.

The consequence is a silent fault. Take popup("PrefPop", 2, ...). Under the present lines the test name == "prefpop" is false, so the row comes back with an empty events vector. The window would still file the control as member 2 of the prefpop array, and prefpop(2) would find it, but its Open and Change would reach nobody. Nothing fails during the build, because a control without handlers is legitimate.

Under the new lines the same call returns a row with two bindings, Open and then Change, in the order in which the builder assigns them now. In the same way field("MainPrefs", 0, ...) goes from no events to one KeyDown binding. The name in the row stays as the caller wrote it; only the choice of handlers ignores case. A call with "prefpop" or "mainprefs" gives the same bindings before and after.

The smallest repair would be to replace == with a case-blind comparison in the two if statements. That closes the gap, but it leaves the knowledge spread over three functions, and the next array with handlers would bring another if with another comparison to get right. I prefer a small table, arrayEvents, in which each entry holds a kind, an array name and the bindings, and a single lookup, eventsOf, that is the only place where names are compared.

The lookup belongs in placed. That function already receives the kind and the name, and every builder starts from it, so the events become part of what identifies a row, next to its parent and position. The builders are then left with the look alone. ControlSpec declares events as its last member, so a designated initializer for it may follow height without breaking the declaration order that C++20 requires.

The entry's kind has to take part in the match. At present a check box or a caption named "prefpop" gets no events, since only the popup builder looks for that name. If the table went by name alone, moving the lookup into placed would hand Open and Change to any kind of control with that name. Comparing the kind as well keeps today's separation. The kinds are fixed constants that the builders pass themselves, so an exact comparison is right for them.

For the names I use platform::sameText, which is the program's one case-blind comparison and which the platform headers declare. Writing a separate ASCII loop here would create a second definition of equal names, and that is the very kind of disagreement I want to remove. sameText takes QStringView while the tables hold std::string_view, so a short helper, sameName, converts both sides through QString::fromUtf8. The temporaries live until the comparison has returned, so no view dangles.

The table is a function-local static. The bindings hold std::function objects, so the table cannot be constexpr, and building it on first use avoids any dependence on initialization order between translation units. Each row receives a copy of the bindings, so a caller that changes the events of its own row cannot affect the table or another row. The cost is a few comparisons per control while the window is being built, and the kind test rejects most entries before any string is converted.

The button builder keeps its fixed name, but the literal becomes kButtonArray, which the table entry uses too. Without the shared constant, someone could rename the array in the builder and leave the table behind, and every button would then lose its mouse handlers without a message. With it, the two cannot drift apart. The comment above button still holds, because the name is still Box2 and the index still selects the action.

Callers need no change. The page tables that I know of spell prefpop in lower case, so they receive the events they receive today. A pop-up of an array that is not in the table still comes back without events, and its caller still sets them. The one case to check is a table that already spells one of these names with other capitals and appends its own bindings to make up for the missing ones, because it would then hold them twice. Plain assignment would simply replace ours. I think neither case is likely.

Some comments have to follow the code. The opening one says that handlers are attached by array name for fields and pop-ups and to every button, which no longer describes the mechanism. The one above popup says that only prefpop rows report Open and Change; it should now point to the table and keep its advice to callers. The remark inside field about the exact array name becomes false and goes away with the test it explains.

A test should pin down the rows directly, since the builders are plain functions. field("mainprefs", ...) and field("MainPrefs", ...) should each give exactly one binding, whose event is eventName(Event::KeyDown), and row.name should equal the argument. popup("prefpop", ...) and popup("PrefPop", ...) should each give Open and then Change. button should give MouseDown and then MouseUp. As counter-cases, popup("PopupMenu11", ...), popup("mainprefs", ...) and check("prefpop", ...) should all have empty events, which guards both the name match and the kind match.

@@ -1,11 +1,13 @@
 /*
  * Builds the ControlSpec rows from which the settings window's controls are made. Each builder
- * starts from placed, which fills in identity, parent and position, and then adds the look its
- * kind needs. Event handlers are attached here too, by array name for fields and pop-ups and to
- * every button. controlGroups gathers the finished tables in creation order.
+ * starts from placed, which fills in identity, parent, position and the events of the control's
+ * array, and then adds the look its kind needs. Which arrays have events, and the window's
+ * handlers for them, stands in one table, arrayEvents. controlGroups gathers the finished tables
+ * in creation order.
  */
 #include "ui/settings/SettingsRows.h"
 
+#include "platform/Text.h"
 #include "ui/common/BoxKind.h"
 #include "ui/settings/settings.h"
 
@@ -19,6 +21,51 @@
 constexpr platform::Rgb kBlack{0, 0, 0};
 constexpr platform::Rgb kButtonGrey{109, 109, 109};
 
+// The array that every button belongs to.
+constexpr std::string_view kButtonArray = "Box2";
+
+using Bindings = std::vector<platform::EventBinding>;
+
+// A control array whose members report to the window, with the handlers they report to.
+struct ArrayEvents {
+    std::string_view kind;
+    std::string_view name;
+    Bindings events;
+};
+
+// The kind counts as well as the name: a check box that bears the name of a pop-up array does not
+// get the handlers of that array.
+const std::vector<ArrayEvents>& arrayEvents() {
+    static const std::vector<ArrayEvents> arrays = {
+        {.kind = platform::kinds::EditField,
+         .name = "mainprefs",
+         .events = {on<Event::KeyDown>(&settings::mainprefs_KeyDown)}},
+        {.kind = platform::kinds::PopupMenu,
+         .name = "prefpop",
+         .events = {on<Event::Open>(&settings::prefpop_Open), on<Event::Change>(&settings::prefpop_Change)}},
+        {.kind = kBoxKind,
+         .name = kButtonArray,
+         .events = {on<Event::MouseDown>(&settings::Box2_MouseDown), on<Event::MouseUp>(&settings::Box2_MouseUp)}},
+    };
+    return arrays;
+}
+
+// Names are the same whatever their letter case, as they are when the window looks a control up.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto wide = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    return platform::sameText(wide(a), wide(b));
+}
+
+// The row's own copy of its array's events; none for a control of any other array.
+Bindings eventsOf(std::string_view kind, std::string_view name) {
+    for (const ArrayEvents& array : arrayEvents()) {
+        if (array.kind == kind && sameName(array.name, name)) return array.events;
+    }
+    return {};
+}
+
 // Everything not named here keeps ControlSpec's own default until a builder sets it.
 ControlSpec placed(std::string_view kind, std::string_view name, int index, Place place, Box box) {
     return {.kind = kind,
@@ -29,7 +76,8 @@
             .left = box.left,
             .top = box.top,
             .width = box.width,
-            .height = box.height};
+            .height = box.height,
+            .events = eventsOf(kind, name)};
 }
 
 }  // namespace
@@ -62,9 +110,6 @@
     if (look.password) row.settings.push_back({"Password", true});
     if (look.acceptTabs) row.settings.push_back({"AcceptTabs", true});
     if (look.multiline) row.settings.push_back({"ScrollbarVertical", true});
-    // The handler depends on the exact array name; a field under another name gets no KeyDown
-    // handler from here.
-    if (name == "mainprefs") row.events = {on<Event::KeyDown>(&settings::mainprefs_KeyDown)};
     return row;
 }
 
@@ -79,28 +124,24 @@
     return row;
 }
 
-// Only prefpop rows report Open and Change to the window, so a list with another name needs its
-// events set by its caller.
+// A list whose array is not in arrayEvents comes back without events, so its caller sets those
+// that it needs.
 ControlSpec popup(std::string_view name, int index, Place place, Box box, const PopupLook& look) {
     ControlSpec row = placed(platform::kinds::PopupMenu, name, index, place, box);
     row.visible = look.visible;
     row.enabled = look.enabled;
     row.font = {.family = "System", .size = 12};
-    if (name == "prefpop") {
-        row.events = {on<Event::Open>(&settings::prefpop_Open), on<Event::Change>(&settings::prefpop_Change)};
-    }
     return row;
 }
 
 // The name is fixed to Box2, so the index alone tells buttons apart and decides which action
 // pressed and released run. Two rows with the same index would share one action.
 ControlSpec button(int index, Place place, Box box, std::string_view text, const ButtonLook& look) {
-    ControlSpec row = placed(kBoxKind, "Box2", index, place, box);
+    ControlSpec row = placed(kBoxKind, kButtonArray, index, place, box);
     row.visible = look.visible;
     row.text = text;
     row.settings = {{"BackColor", kButtonGrey}, {"ForeColor", kBlack}, {"Popup", look.popup},
                     {"Line", look.line},        {"LineSize", 0},       {"Rollover", 1}};
-    row.events = {on<Event::MouseDown>(&settings::Box2_MouseDown), on<Event::MouseUp>(&settings::Box2_MouseUp)};
     return row;
 }
 
